When a drawing is merged with different x and y scales, curves in it come out with the wrong shape. A bulged side of a POLYLINE or LWPOLYLINE stays a circular arc although its image is part of an ellipse, and an ELLIPSE that lies at an angle to the scale axes only gets approximate axes. Such geometry no longer meets what surrounds it. Bulged sides should closely follow their true image, which may give the polyline more vertices, and ellipses should get their exact axes and matching parameters. Merges with equal scales must give the same results as today.

Under unequal scales a circular arc becomes an elliptical one, and two places in `TransformWith` do not account for that. The vertex loop at the end maps each point and, for a mirroring map, negates `Bulge`. Otherwise the bulge keeps its value, so each bent side is still drawn as a circular arc with its old sweep. The `ELLIPSE` branch maps the two half-axes and uses the results as the new axes, and its own comment says that this is approximate for unequal scales.

A semicircular side shows the first fault. Take vertices (0,0) and (2,0) with bulge 1, and scales 2 and 1. The arc turns anticlockwise, so its lowest point is (1,-1), and the image of that point is (2,-1). The present loop gives (0,0) and (4,0), still with bulge 1. That is a semicircle of radius 2 whose lowest point is (2,-2), twice as deep as it should be.

The ellipse fault appears as soon as the axes are oblique to the scale directions. With major axis (1,1), ratio 0.5 and the same scales, the mapped vectors are (2,1) and (-1,0.5). Their dot product is -1.5, so they are not perpendicular. The present code keeps (2,1) as the major axis with ratio 0.5, which gives half-axes of about 2.236 and 1.118. Their product is 2.5, while the true image has a product of 2, so even the area is wrong.

The ellipse has an exact answer. The mapped vectors are conjugate half-diameters: the curve is still u cos t + v sin t, but u and v need not be perpendicular. Turning the parameter by a suitable angle yields a perpendicular pair that describes the same curve. The tangent of twice that angle is 2 u·v / (|u|² - |v|²). `SquareAxes` applies this turn to both vectors and returns it, and the branch subtracts it from `StartParam` and `EndParam`, so a partial ellipse keeps its ends.

I take the turn from `atan` and not `atan2`, which keeps it within an eighth of a full turn. Vectors that are already perpendicular then get a turn of 0, and the existing test for a longer minor axis still does its quarter turn as before. With `atan2` the helper would sometimes do that quarter turn itself, and the sign of a zero dot product could decide which end of the axis is chosen. That would change results that are correct today. A dot product at rounding level, relative to the squared lengths, counts as perpendicular for the same reason. When the two lengths are equal the quotient is undefined, so that case uses an eighth of a turn directly.

For the example ellipse the turn is about -19.3 degrees. The major axis becomes roughly (2.218, 0.778) with length 2.351, the minor length is about 0.851, and the ratio is about 0.362. The product of the two lengths is 2 again. The turn preserves the orientation of the pair, so the mirror step that follows can go on negating and swapping the parameters without any change.

A polyline has no such exact form, because a side can only be straight or a circular arc. I could convert the whole polyline to another entity kind, but that would break a connected outline into pieces and lose its closed flag. Replacing the arcs with short chords would be simpler, but it would turn smooth curves into visible corners. Splitting each bent side into a few shorter arcs keeps the entity kind and stays close to the ellipse.

`AddBulgedSide` splits in the file's own coordinates, before the map is applied. The middle of a bulged arc lies half the bulge times the chord away from the chord's middle, so the arc can be halved without computing its centre. `CircleOfBulge` in the geometry header would give a centre and radius, but for a nearly flat side the radius becomes huge and points computed from it lose precision. Halving repeats until a piece sweeps at most 30 degrees. A semicircle therefore becomes 8 pieces of 22.5 degrees, and a side that is already flat enough stays a single piece.

Each piece then gets a new bulge from its mapped start, middle and end. The direction change at the middle point is half the sweep of the circular arc through the three points, so the bulge is the tangent of half that change. The sign follows from the cross product, which means that a mirroring map reverses the bulge without a separate negation. In the semicircle example the first piece starts at (0,0) with a bulge of about 0.177, and the fifth starts at exactly (2,-1). The piece ending there has a bulge of about 0.051, so the pieces follow the tight ends and the flat bottom separately.

A very thin image needs some care. If one scale is far larger than the other, or one is 0, a piece around the tip of the ellipse can nearly double back on itself. The circle through its three points would then be almost complete and bulge far outside the curve. `BulgeThrough` returns 0 when the direction changes by more than 90 degrees, so such a piece becomes a chord between two points that are on the true image.

The last vertex matters too. On a closed polyline its bulge belongs to the side back to the first vertex, so that side has to be split as well. On an open one the bulge draws nothing, and I keep its present treatment: mapped point, same bulge, negated under a mirror. A side whose two ends coincide is treated the same way, since splitting it would only pile up identical vertices. Inserted vertices get `Flags` 0, while the original vertex keeps its own flags, because those describe that vertex and not the points after it.

I limit the new path to `POLYLINE` and `LWPOLYLINE` with at least one bent side, and only when `uniform` is false. Equal scales and polylines of straight sides keep using the existing loop and keep their vertex count. Splines and leaders also store vertices, but a bulge means nothing for them. Hatch loops are stored as closed LWPOLYLINEs and probably reach this code through the same function, so they should benefit as well. I still have to check that their closed flag is always set; if it is not, the closing side merely keeps its old bulge.

What callers can notice is the larger vertex count of a bent polyline after an unequal merge. `DrawingControl` merges through `MergeDocument`, and anything there that remembers vertex positions across a merge would have to be checked, though incoming entities probably have no such references yet. The control tests mirror a polyline with scales -1 and 1, which are equal in size, so that case stays on the old loop. They also stretch a circle threefold, which goes through the circle conversion and not through the code I touch.

Tests should pin the semicircle example: 9 vertices for the open polyline, the fifth at (2,-1), and all bulges but the unused last one positive and below 1. The same side with scales -2 and 1 should give negative bulges there, and a closed polyline should have its closing side split. For the ellipse, the half-axes 2.351 and 0.851 are a good check, together with a partial ellipse whose end points must land on the mapped end points. An ellipse already aligned with the scale axes should give exactly what it gives today.

@@ -1,11 +1,13 @@
 #include "platform/dxf/Merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dxf/EntityViews.h"
 
@@ -15,6 +17,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The largest sweep of one piece of a bulged side that unequal scales turn into an elliptical
+// arc: each piece becomes a circular arc of its own.
+constexpr double kMaxPieceSweep = std::numbers::pi / 6;
 
 void MapPoint(const Affine& m, double& x, double& y) {
   Point p = m(x, y);
@@ -73,6 +78,73 @@
   el.EndParam = t1;
 }
 
+// Turns the conjugate half-diameters u and v of an ellipse (the curve u cos t + v sin t) into
+// its half-axes, and returns the turn: the point at t on the old pair is at t - turn on the new
+// one. The turn is at most an eighth of a full one, and 0 when u and v are square already.
+double SquareAxes(Point& u, Point& v) {
+  const double dot = u.x * v.x + u.y * v.y;
+  const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+  if (std::fabs(dot) <= 1e-12 * (uu + vv)) return 0;
+  const double turn = uu == vv ? kPi / 4 : std::atan(2 * dot / (uu - vv)) / 2;
+  const double cs = std::cos(turn), sn = std::sin(turn);
+  const Point p = u, q = v;
+  u = {p.x * cs + q.x * sn, p.y * cs + q.y * sn};
+  v = {q.x * cs - p.x * sn, q.y * cs - p.y * sn};
+  return turn;
+}
+
+// The bulge of the circular arc from a through mid to b. Where the way turns by more than a
+// right angle at mid (the tip of a very thin ellipse) the circle would leave the curve: 0, the
+// chord.
+double BulgeThrough(Point a, Point mid, Point b) {
+  const double ux = mid.x - a.x, uy = mid.y - a.y;
+  const double vx = b.x - mid.x, vy = b.y - mid.y;
+  const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  return std::fabs(turn) <= kPi / 2 ? std::tan(turn / 2) : 0;
+}
+
+// Appends the image of the bulged side from a to b (unmapped points): the arc is halved until
+// its pieces are short enough, and each piece adds the vertex it starts at.
+void AddBulgedSide(std::vector<Vertex>& to, const Affine& m, Point a, Point b, double bulge) {
+  // The middle of the arc lies bulge / 2 chords to the right of the chord's middle.
+  const Point mid{(a.x + b.x) / 2 + (b.y - a.y) * bulge / 2,
+                  (a.y + b.y) / 2 - (b.x - a.x) * bulge / 2};
+  if (std::fabs(BulgeSweep(bulge)) > kMaxPieceSweep) {
+    const double half = std::tan(std::atan(bulge) / 2);
+    AddBulgedSide(to, m, a, mid, half);
+    AddBulgedSide(to, m, mid, b, half);
+    return;
+  }
+  const Point start = m(a);
+  to.push_back(Vertex{start.x, start.y, BulgeThrough(start, m(mid), m(b)), 0});
+}
+
+// Maps the vertices of a polyline under unequal scales, splitting its bulged sides. The bulge
+// of an open polyline's last vertex and that of a side without length draw nothing: they stay,
+// negated under a mirroring map.
+void MapBulgedPolyline(Entity& e, const Affine& m) {
+  const std::vector<Vertex> from = std::move(e.Vertices.items());
+  const bool closed = (e.Flags & 1) != 0;
+  std::vector<Vertex> to;
+  to.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    Vertex v = from[i];
+    const bool last = i + 1 == from.size();
+    const Vertex& next = from[last ? 0 : i + 1];
+    const bool drawn = (!last || closed) && (v.X0 != next.X0 || v.Y0 != next.Y0);
+    if (drawn && Bends(v.Bulge)) {
+      const size_t first = to.size();
+      AddBulgedSide(to, m, {v.X0, v.Y0}, {next.X0, next.Y0}, v.Bulge);
+      to[first].Flags = v.Flags;
+      continue;
+    }
+    MapPoint(m, v.X0, v.Y0);
+    if (m.Det() < 0) v.Bulge = -v.Bulge;
+    to.push_back(v);
+  }
+  e.Vertices.items() = std::move(to);
+}
+
 void TransformWith(Entity& e, const Affine& m) {
   const std::string& t = e.EntityType;
   const double det = m.Det();
@@ -104,8 +176,11 @@
     Point major = m.Linear(el.MajorX, el.MajorY);
     Point minorv = m.Linear(-el.MajorY * el.Ratio, el.MajorX * el.Ratio);
     MapPoint(m, el.CentreX, el.CentreY);
+    // Unequal scales can leave the mapped axes oblique to each other.
+    const double turn = SquareAxes(major, minorv);
+    el.StartParam -= turn;
+    el.EndParam -= turn;
     double lm = std::hypot(major.x, major.y), ln = std::hypot(minorv.x, minorv.y);
-    // Exact for uniform scales; with unequal scales the axes are approximated.
     if (ln > lm && lm > 0) {
       // The minor axis became the longer one: turn the frame by a quarter.
       el.MajorX = minorv.x;
@@ -203,6 +278,13 @@
     EntityExtra& x = e.EditExtra();
     MapPoint(m, x.X2, x.Y2);
     MapPoint(m, x.X3, x.Y3);
+  }
+  // A bulge is a circular arc, which unequal scales do not keep.
+  if (!uniform && (t == "POLYLINE" || t == "LWPOLYLINE") &&
+      std::any_of(e.Vertices.begin(), e.Vertices.end(),
+                  [](const Vertex& v) { return Bends(v.Bulge); })) {
+    MapBulgedPolyline(e, m);
+    return;
   }
   for (Vertex& v : e.Vertices) {
     MapPoint(m, v.X0, v.Y0);
